In the embedded DNS-SD calls, parse_type mixes splitting the comma-separated subtypes with checking the service type, and it spells out the label length rule that valid_label already holds. Make the subtype handling readable on its own and keep the label rule in one place, so the two cannot drift apart. Which registration types are accepted or refused, and the subtypes they yield, must stay the same.

parse_type does two jobs. It cuts the service type off at the first comma, and inside that branch it also walks the remaining list with a nested loop before the type itself is checked. The loop tracks start and end, replaces npos with rest.size(), and relies on the condition start <= rest.size() to catch a trailing comma. That last point is easy to miss, because a reader who "corrects" <= to < would silently accept a list that ends in a comma.

The second problem is the test sub.empty() || sub.size() > dnswire::kMaxLabel. It is the exact negation of valid_label, which is defined further down and requires n > 0 && n <= dnswire::kMaxLabel. A subtype is a DNS label like an instance name, so both should follow one rule. I move valid_label above the type parsing, because it has to be declared before its first use there, and I leave its body alone. One difference needs checking: valid_label measures with strlen, while the loop uses size(). The text is built from the C string regtype, so it holds no embedded NUL and the two lengths agree for every subtype.

The list walk becomes a helper, parse_subtypes, with a do/while loop that takes one entry, checks it, stores it, and continues as long as a comma ended that entry. This shape states directly that a list always has at least one entry, and that a comma is always followed by another entry, even an empty one. When find returns npos, the count passed to substr is larger than what remains, and substr clips it, so the npos replacement is no longer needed. I considered only swapping the condition for a valid_label call inside the existing loop, but that would leave the nested walk and its subtle bound in the middle of parse_type.

Take "_http._tcp,_a,_b". Today the rest is "_a,_b"; the loop stores "_a", moves start to 3, stores "_b", and stops when start is 6, past the size of 5. The new loop stores "_a", continues at 3, finds no further comma, stores "_b" and ends. For "_http._tcp,_a," the rest is "_a,". Today start reaches 3, which equals the size, so the empty entry is examined and the function returns false. In the new loop the comma at index 2 forces another round, substr(3) is empty, and valid_label refuses it.

A null subtypes pointer together with a comma still returns false before anything is split. On failure, entries accepted earlier remain in the vector, as they do now. The truncation of text now comes after the list is parsed, but text is local and is cut before the type is read, so no caller can notice. Tests should pin down a single subtype, two subtypes in order, a leading, doubled and trailing comma, and subtypes of 63 and 64 bytes, where only the 63-byte one is accepted.

@@ -19,6 +19,25 @@
 
 namespace lanpeek_mdns {
 namespace {
+
+bool valid_label(const char *name) {
+  const size_t n = strlen(name);
+  return n > 0 && n <= dnswire::kMaxLabel;
+}
+
+// "_sub1,_sub2": one or more labels; a comma always has another label after it.
+bool parse_subtypes(const std::string &list, std::vector<std::string> *out) {
+  size_t start = 0, comma;
+  do {
+    comma = list.find(',', start);
+    std::string sub = list.substr(start, comma - start);
+    if (!valid_label(sub.c_str()))
+      return false;
+    out->push_back(std::move(sub));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
 
 // "_svc._tcp" or, with subtypes, dns_sd.h's "_svc._tcp,_sub1,_sub2".
 bool parse_type(const char *regtype, dnswire::Name *out,
@@ -28,20 +47,9 @@
   std::string text = regtype;
   const size_t comma = text.find(',');
   if (comma != std::string::npos) {
-    if (subtypes == nullptr)
+    if (subtypes == nullptr || !parse_subtypes(text.substr(comma + 1), subtypes))
       return false;
-    std::string rest = text.substr(comma + 1);
     text.resize(comma);
-    for (size_t start = 0; start <= rest.size();) {
-      size_t end = rest.find(',', start);
-      if (end == std::string::npos)
-        end = rest.size();
-      std::string sub = rest.substr(start, end - start);
-      if (sub.empty() || sub.size() > dnswire::kMaxLabel)
-        return false;
-      subtypes->push_back(std::move(sub));
-      start = end + 1;
-    }
   }
   if (!dnswire::name_from_text(text, out) || out->size() != 2)
     return false;
@@ -64,11 +72,6 @@
 }
 
 using lanpeek_dnssd_common::check_interface;
-
-bool valid_label(const char *name) {
-  const size_t n = strlen(name);
-  return n > 0 && n <= dnswire::kMaxLabel;
-}
 
 bool valid_txt(const void *txt, uint16_t len) {
   const auto *p = static_cast<const uint8_t *>(txt);
